The tests for the Croatian error reasons barely cover the path through exceptions. The errno table is checked only with SystemErrorText, while ExceptionText sees a single error number each for system_error and filesystem_error. A code from a foreign category is checked only for the future category, and never inside an exception. Please have the table's failure numbers also checked inside both exception types, add EAGAIN to the table, cover a foreign category whose number equals a known errno value, and check that an invalid_argument keeps its own text. This matters because messages to the user often come from exceptions.

The loop over cases makes three checks per row: SystemErrorText with the plain int, with a code of the generic category and with a code of the system category. ExceptionText is not called in that loop. In the exception test, a filesystem_error carries permission_denied and a system_error carries EAGAIN with the system category, so each of those types is tried with one number. If ExceptionText handled those two numbers correctly but lost the code of another, these checks would still pass.

That gap matters because of what the functions are for. The header says that ExceptionText gives the reason an exception carries, including the code of a system error and of std::filesystem's errors. A failed file operation often reaches the program as such an exception, so the table should hold there just as it holds for a bare errno value.

I want one helper that takes an error number and its text and checks the forms in which that number can arrive. It checks the int once. Then, for the generic and the system category, it checks the bare code, a system_error and a filesystem_error. The alternative is a second table in the exception test, but then two lists of Croatian phrases would have to be kept in step. With a helper, a row added to the table later is covered in these forms at once.

EMFILE shows the difference. At present its row leads to three comparisons with "previše otvorenih datoteka", and none of them involves an exception. With the helper the same row leads to seven: one for the int and three for each of the two categories. A failure has to say which form broke, so the helper uses SCOPED_TRACE for the number and for the category name. That replaces the trailing c.Errno output, which gives the number alone.

The row for 0 needs separate treatment. The number 0 means no failure, so an exception that carries it is not a case I want to fix in a test, and the header does not speak of it. I therefore take 0 out of the table and keep its three present checks as direct expectations after the loop, still with "pogreška sustava br. 0". The number 123456 stays in the table, because an unknown failure number can well arrive in an exception, and the numbered form is the right answer there too.

EAGAIN is the opposite case. Its comment says that it is not in the table, and it is checked only inside a system_error with the system category. I add it as a row, so the int, the generic category and filesystem_error are covered as well. The header describes both categories as read by their errno value, so "sredstvo trenutačno nije dostupno" is the expected text in those forms. The existing EAGAIN check stays as a readable example, but its comment would become false, so it now says that the code gives the text and not the word "thread".

For foreign categories, broken_promise is a weak probe on its own, since nothing in the check ties its number to a phrase that could be returned by mistake. I define a small category named "proba" whose message is an English sentence, and I use ENOENT as its number. On Linux ENOENT is 2, so the expected text is "pogreška proba br. 2". If the category were ignored, the result would be the phrase for a missing file, and if the category's message leaked, it would be English. The expectation is built with std::to_string(ENOENT), so it does not depend on the platform's value. I check this code bare and inside a system_error. The category object lives at namespace scope because an error_code only points to its category.

The exception test also lacks a counterpart to length_error, which the header comment's "memory that ran out" covers. An invalid_argument is a logic_error just as length_error is, but it has nothing to do with memory. The header promises any other exception its own text, so "Raspon stranica nije ispravan: 5-2." must come back unchanged. This would catch a mapping that is widened to logic_error by accident.

All new expectations rest on the header's stated rules and on the existing checks, so I expect them to hold without any change to the implementation, though running the suite still has to confirm it. The comment at the top of the file must follow, because it speaks of three ways for each value and of the future category as the only foreign one. I also include <string> directly, since the helper and the new category use std::string by name.

@@ -1,10 +1,11 @@
 /*
  * Checks that SystemErrorText and ExceptionText turn error numbers, error codes and exceptions
- * into Croatian reasons. Each errno value is passed three ways, as a plain int and as codes of the
- * generic and system categories, and all three must give the same text. Numbers without a phrase,
- * here 0 and 123456, fall back to a numbered form. A code of another category, the future one,
- * gets its own numbered prefix. Exceptions are mapped by their type and code, while a
- * runtime_error's own message passes through unchanged.
+ * into Croatian reasons. Each errno value is passed as a plain int and as codes of the generic and
+ * system categories, and except for 0 each code is also passed inside a system_error and a
+ * filesystem_error; all forms must give the same text. Numbers without a phrase, here 0 and 123456,
+ * fall back to a numbered form. Codes of other categories, the future one and one made up here, get
+ * their category's own numbered prefix. Exceptions are mapped by their type and code, while the own
+ * message of a runtime_error or an invalid_argument passes through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,37 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/SystemError.h"
 
 namespace kv {
 namespace {
+
+// A category the program does not know. Its English message must never reach a text.
+class ForeignCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "proba"; }
+  std::string message(int) const override { return "some English text"; }
+};
+
+// At namespace scope, as an error_code only points to its category.
+const ForeignCategory foreignCategory;
+
+// Checks that a failure's number gives the same reason in every form it can arrive in: as a
+// plain int, as an error code and as the code of an exception.
+void ExpectReason(int Errno, const std::string& Text) {
+  SCOPED_TRACE(Errno);
+  EXPECT_EQ(SystemErrorText(Errno), Text);
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    SCOPED_TRACE(category->name());
+    const std::error_code code(Errno, *category);
+    EXPECT_EQ(SystemErrorText(code), Text);
+    EXPECT_EQ(ExceptionText(std::system_error(code, "thread")), Text);
+    EXPECT_EQ(ExceptionText(std::filesystem::filesystem_error("copy", "a.txt", code)), Text);
+  }
+}
 
 // The reasons a file, a folder or memory fails with read in Croatian; one without a
 // phrase is named by its number, never by the C library's English text.
@@ -41,14 +67,19 @@
       {EMFILE, "previše otvorenih datoteka"},
       {ENOMEM, "nema dovoljno memorije"},
       {EINVAL, "neispravan argument"},
-      {0, "pogreška sustava br. 0"},
+      {EAGAIN, "sredstvo trenutačno nije dostupno"},
       {123456, "pogreška sustava br. 123456"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SystemErrorText(c.Errno), c.Text) << c.Errno;
-    EXPECT_EQ(SystemErrorText(std::error_code(c.Errno, std::generic_category())), c.Text) << c.Errno;
-    EXPECT_EQ(SystemErrorText(std::error_code(c.Errno, std::system_category())), c.Text) << c.Errno;
+    ExpectReason(c.Errno, c.Text);
   }
+  // 0 is no failure, so it is checked without an exception around it.
+  EXPECT_EQ(SystemErrorText(0), "pogreška sustava br. 0");
+  EXPECT_EQ(SystemErrorText(std::error_code(0, std::generic_category())), "pogreška sustava br. 0");
+  EXPECT_EQ(SystemErrorText(std::error_code(0, std::system_category())), "pogreška sustava br. 0");
+  // ENOENT has a phrase as an errno value, but in a foreign category it is just a number.
+  EXPECT_EQ(SystemErrorText(std::error_code(ENOENT, foreignCategory)),
+            "pogreška proba br. " + std::to_string(ENOENT));
   // The category matters here: broken_promise's number is not read as an errno value but gets the
   // future prefix.
   EXPECT_EQ(SystemErrorText(std::make_error_code(std::future_errc::broken_promise)),
@@ -71,10 +102,15 @@
   EXPECT_EQ(ExceptionText(std::filesystem::filesystem_error(
                 "copy", "a.txt", std::make_error_code(std::errc::permission_denied))),
             "nema prava pristupa");
-  // EAGAIN with the system category maps to its own phrase even though it is not in the table
-  // above.
+  // The code of a system_error gives the text, not the "thread" put before it.
   EXPECT_EQ(ExceptionText(std::system_error(EAGAIN, std::system_category(), "thread")),
             "sredstvo trenutačno nije dostupno");
+  // A foreign category keeps its numbered form inside an exception too.
+  EXPECT_EQ(ExceptionText(std::system_error(ENOENT, foreignCategory, "load")),
+            "pogreška proba br. " + std::to_string(ENOENT));
+  // A logic_error like length_error, but no memory shortage, so its own text stays.
+  EXPECT_EQ(ExceptionText(std::invalid_argument("Raspon stranica nije ispravan: 5-2.")),
+            "Raspon stranica nije ispravan: 5-2.");
   // The program's own exceptions carry their Croatian text.
   EXPECT_EQ(ExceptionText(std::runtime_error("Word.Documents: nedostaje vrijednost.")),
             "Word.Documents: nedostaje vrijednost.");
